The text report places a finding by file and line only. When consecutive findings share a line but have different columns, a reader cannot tell which part of the line each one means. In that case the findings should show their columns too, so that each can be found. Findings without a positive column, and lines where nothing needs telling apart, should read as they do now.

writeText passes each finding to input::lineOf and leaves the place argument at its default, PlaceText::LINE, so the column never reaches the text. That is enough for one finding on a line. It is not enough when several stand on the same line, because their places then look identical although the findings carry different columns. lineOf already accepts PlaceText::LINE_AND_COLUMN, so the gap is only in how writeText chooses the place.

The simplest alternative is to pass LINE_AND_COLUMN for every finding. That would change nearly every line of the report, including those where the line number already suffices, and anyone who matches the present text would notice. I prefer to show columns only where they separate findings. The choice cannot be made from one finding alone, so writeText has to look at a run of consecutive findings with the same file and line. Comparing each finding only with its neighbours is not good enough: with columns 3, 3 and 7, the first finding would lack its column while the second showed it. Deciding once per run gives all three the same treatment.

Take two findings in a.color on line 4, at columns 3 and 9. Today both lines start with "a.color:4: ". With the new loop they form one run, a column in it differs from the first, and both are written with LINE_AND_COLUMN. The prefixes are then probably "a.color:4:3: " and "a.color:4:9: ", though the exact punctuation belongs to lineOf and still has to be checked there. If both findings were at column 3, the column would separate nothing, and both lines would still start with "a.color:4: ".

A column of 0 probably means that the finding concerns the whole line. Such a finding can share a run with one at column 9, and printing a zero would only mislead, so writeText keeps PlaceText::LINE for any column that is not positive. The finding at column 9 still shows its column. Runs are made of consecutive findings, and sortFindings orders them by file, line and column, so sorted findings of one line are together. For an unsorted list, writeText keeps the given order and treats separated findings of one line as separate runs. The outer loop always advances, because the first finding of a run matches itself and the run is therefore never empty. An empty list skips the loop and goes straight to the counts. The extra work stays linear, since each run is scanned a fixed number of times.

Tests should pin down two different columns on one line, two equal columns, the 3, 3, 7 case, and a zero column beside a positive one. They should also check that the same line number in two different files does not form a run. An existing expectation that has different columns on one line in consecutive findings would need the new text, so I should look for one. The counts line is still computed from all the findings and needs no change.

@@ -59,6 +59,23 @@
     return ranks;
 }
 
+/// The end of the run of findings, from the first on, that share its file and line.
+Findings::const_iterator endOfRun(Findings::const_iterator first, Findings::const_iterator last)
+{
+    return std::find_if(first, last, [first](const Finding& finding) {
+        return finding.file != first->file || finding.line != first->line;
+    });
+}
+
+/// The place that tells the findings of one run apart: the line alone, unless their columns differ.
+input::PlaceText placeOfRun(Findings::const_iterator first, Findings::const_iterator last)
+{
+    const bool differ = std::any_of(first, last, [first](const Finding& finding) {
+        return finding.column != first->column;
+    });
+    return differ ? input::PlaceText::LINE_AND_COLUMN : input::PlaceText::LINE;
+}
+
 } // namespace
 
 Counts countsOf(const Findings& findings)
@@ -89,9 +106,14 @@
 
 void writeText(const Findings& findings, std::ostream& out)
 {
-    for (const Finding& finding : findings) {
-        // The default place is the line alone, without the column.
-        out << input::lineOf(finding);
+    for (auto finding = findings.begin(); finding != findings.end();) {
+        // A run holds at least its first finding, so the loop always moves on.
+        const auto end = endOfRun(finding, findings.end());
+        const input::PlaceText place = placeOfRun(finding, end);
+        for (; finding != end; ++finding) {
+            // A finding without a positive column has none to show, whatever the rest of its run does.
+            out << input::lineOf(*finding, finding->column > 0 ? place : input::PlaceText::LINE);
+        }
     }
     const Counts counts = countsOf(findings);
     // The line of counts is written even when there are no findings.
